The buffer fuzzer only hands the buffer well-formed arguments. Cursors always lie in the text, joins always name a line that has one before it, and inserted text is modelled as if U+0000 were an ordinary unit. The buffer makes promises for the malformed cases too: its primitives move a stray cursor to the nearest place, joining the first line or one past the last does nothing, and inserted text ends at its first U+0000. Exercise these promises against the model, along with positions inside a two-unit line break, while ordinary inputs keep their meaning.

The fuzzer compares the buffer with a plain model, but it only asks about arguments that are already correct. `place()` takes the line modulo `ref.size()` and the column modulo the line's length plus one, so every cursor it returns lies in the text. The steps then pass that cursor both to the buffer and to the model's indexing, which is safe only because it is in range.

The buffer promises more than that. Its header says that cursors outside the text are moved to the nearest place in it, that joining the first line or a line past the last does nothing, and that `insert()` and `fromText()` take text up to its first U+0000. These are the branches where an off-by-one would corrupt the structure or log an empty undo step, and the differential test does not reach them.

The model needs its own idea of the nearest place. I could ask the buffer's lines for `clamp()` and use the answer, but then a wrong clamp would move both sides alike and the test would agree with the bug. So I write `nearest()` over the plain lines, use it in the steps, and check `clamp()` against it in `compare()`.

"Nearest" is not fully determined for every cursor. With a line past the last and column 0, one could argue for the start of the last line or for its end. I don't want the fuzzer to settle that by accident, so `place()` makes only cursors where the readings agree: a negative line comes with column 0, a line past the last comes with a column past that line's end, and otherwise the line is real and the column is off one of its ends.

How a step becomes a stray one matters for saved inputs. An extra byte per step would shift everything after it. Instead I keep the step byte in `code`, still take `code % 10` as the step, and let values of 200 and above mean stray. Inputs whose step bytes are below 200 then read the same bytes and make the same edits as before. The extra checks in `compare()` read no input either. Inputs with higher step bytes do change meaning in the affected steps, which I accept, because the new cases need some encoding.

Take one line "abcd", a step byte of 200, and the two words 0 and 4 for the place. Today the step is 0, the line is 0 % 1 = 0 and the column is 4 % 5 = 4, so text goes in at the end of the line and nothing is clamped. With the new code the step is still 0, but the column word is even and gives a distance of 3, so the buffer receives {0, 7}. The model inserts at {0, 4}, and the texts agree only if the buffer moved the cursor there.

For `removeText()` the count is still cut to what is left of the line, now measured from the moved cursor. A column past the end therefore gives a count of 0, which must leave no undo step, and a negative column removes from the start of the line. I leave the count itself in range, since the promise I rely on is about cursors.

Repeated wrapping needs care. The same cursor goes to `wrapLine()` up to 80 times inside one transaction, and the text grows under it. With the single line "abc" and the cursor {1, 4}, the first wrap happens at {0, 3}. After it there are two lines, so line 1 exists and the second wrap happens at {1, 0}. A place worked out once before the loop would be wrong here, so the model calls `nearest()` again for each wrap.

For joins, the present line number is at least 1, and the loop stops as soon as `line` reaches `ref.size()`. With lines "ab" and "cd", line 1 and a count of 3, the buffer gets one call and the loop ends. I let the calls continue and have the model skip those where no line can be joined, so the two remaining calls must do nothing. A stray step asks for line 0 instead. I don't add negative line numbers, because the header speaks only of the first line and of lines past the last.

U+0000 goes into the text for `insert()` and for `TextLines::fromText()`. Today the model splits `s` whole, so a U+0000 would stay in it as an ordinary unit and disagree with the buffer. In a stray step, `putNul()` overwrites one unit of the text and `kept()` gives the model the units before the first one. For "ab", U+0000, "cd" the model adds only "ab". If the U+0000 comes first, the insertion adds nothing, and the existing comparison of undo steps expects no step from it.

In step 8 the two cursors are still ordered before the call, as they are now. Moving cursors to the nearest place keeps their order, so the model can move both afterwards without swapping again. It has to do so before it changes `ref`, because `nearest()` reads the lines as they were when the buffer got the cursors.

I keep the cursor for `insert()` inside the text. The sentence about moving cursors stands with the primitives, and `insert()` is documented separately; it probably clamps as well, but I would rather confirm that than have the fuzzer assume it. The stray part of that step is therefore only its text.

`compare()` also leaves an edge untested: it asks for positions only with a break length of 1, where no position can fall inside a break. With the default length of 2, line `i` starts `i` units further on. For "ab" and "cd", the cursor {1, 1} is at position 5, and position 3 lies between CR and LF, so it must map to {0, 2}. I check both directions, and the position inside the break when a next line exists. I also check that a slice starting past the end of a line is empty.

What the fuzzer has to pin down is that malformed arguments give the model's text, the model's undo and redo counts and a sound structure. The existing checks after each step already do that once the model knows the right answer. I include `<algorithm>` because `nearest()` uses `std::clamp`.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,33 @@
     std::abort();
 }
 
-// Checks the structure first, then the whole text, then one place chosen by the input. It uses up
+// Overwrites one unit of s with U+0000, where the buffer has to end the text.
+void putNul(Input &in, std::u16string &s)
+{
+    if (!s.empty())
+        s[in.word() % s.size()] = u'\0';
+}
+
+// What the buffer keeps of a text: the units before its first U+0000, or all of them.
+std::u16string_view kept(std::u16string_view s)
+{
+    return s.substr(0, s.find(u'\0'));
+}
+
+// Where the buffer has to move a cursor: worked out from the model alone, so that a fault in
+// TextLines::clamp() cannot hide in both sides. A cursor in the text stays as it is.
+TextCursor nearest(TextCursor c, const Lines &ref)
+{
+    const qsizetype last = qsizetype(ref.size()) - 1;
+    if (c.line < 0)
+        return {0, 0};
+    if (c.line > last)
+        return {last, qsizetype(ref.back().size())};
+    return {c.line, std::clamp(c.column, qsizetype(0), qsizetype(ref[size_t(c.line)].size()))};
+}
+
+// Checks the structure first, then the whole text, then one place chosen by the input and the
+// cursors just outside the text and that place's line. It uses up
 // input bytes itself, so changing how many it reads changes what existing inputs mean. The model
 // must hold at least one line, or the modulus divides by zero.
 void compare(const TextLines &t, const Lines &ref, Input &in)
@@ -106,6 +133,24 @@
     const TextCursor c{qsizetype(i), col};
     if (t.position(c, 1) != start + col || t.cursor(start + col, 1) != c)
         failed("position");
+    // With breaks of two units each line starts one unit further on for every break before it.
+    const qsizetype units = qsizetype(ref[i].size());
+    const qsizetype wide = start + qsizetype(i);
+    if (t.position(c) != wide + col || t.cursor(wide + col) != c)
+        failed("position with two-unit breaks");
+    // Between CR and LF is no place of its own: it maps to the end of the line.
+    if (i + 1 < ref.size() && t.cursor(wide + units + 1) != TextCursor{c.line, units})
+        failed("position inside a break");
+    const TextCursor strays[] = {
+        {c.line, -1}, {c.line, units + 1}, {-1, 0}, {t.lineCount(), qsizetype(ref.back().size()) + 1}};
+    for (const TextCursor &stray : strays) {
+        if (t.clamp(stray) != nearest(stray, ref))
+            failed("clamp");
+    }
+    if (t.clamp(c) != c)
+        failed("clamp of a place in the text");
+    if (!t.lineSlice(c.line, units + 1, 7).isEmpty())
+        failed("slice past the end");
     // Near the end of a line substr() returns fewer than seven units, and lineSlice() is held to
     // the same result.
     if (t.lineSlice(c.line, col, 7) != q(ref[i].substr(size_t(col), 7)))
@@ -114,8 +159,21 @@
 
 // The column may equal the line's length, so the end of a line is a valid place. The result fits
 // the model as it is now, so it has to be taken before the step changes the model.
-TextCursor place(Input &in, const Lines &ref)
-{
+// With stray set the result lies outside the text instead, one to eight lines or columns off. It
+// is then always a cursor with one nearest place: before the first line the column is 0, and past
+// the last line it is past that line's end too.
+TextCursor place(Input &in, const Lines &ref, bool stray = false)
+{
+    if (stray) {
+        const size_t pick = in.word() % (ref.size() + 2);
+        const unsigned how = in.word();
+        const qsizetype by = 1 + qsizetype(how / 2 % 8);
+        if (pick == ref.size())
+            return {-by, 0};
+        if (pick > ref.size())
+            return {qsizetype(ref.size()) - 1 + by, qsizetype(ref.back().size()) + by};
+        return {qsizetype(pick), how % 2 ? -by : qsizetype(ref[pick].size()) + by};
+    }
     const size_t line = in.word() % ref.size();
     return {qsizetype(line), qsizetype(in.word() % (ref[line].size() + 1))};
 }
@@ -137,32 +195,41 @@
     std::vector<std::pair<TextLines, std::u16string>> snapshots;
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const std::u16string before = joined(ref);
-        const unsigned op = in.byte() % 10;
+        const unsigned code = in.byte();
+        const unsigned op = code % 10;
+        // Codes from 200 up give the buffer malformed arguments: cursors outside the text in steps
+        // 0, 1, 2 and 8, the first line to join in step 3, and a U+0000 in the text of steps 4 and
+        // 8. The other steps run as usual, and lower codes read the input as they always did.
+        const bool stray = code >= 200;
         if (op == 0) {
-            const TextCursor at = place(in, ref);
+            const TextCursor asked = place(in, ref, stray);
+            const TextCursor at = nearest(asked, ref);
             const std::u16string s = in.text(in.length(), false);
-            buffer.insertText(at, QStringView(s.data(), qsizetype(s.size())));
+            buffer.insertText(asked, QStringView(s.data(), qsizetype(s.size())));
             ref[size_t(at.line)].insert(size_t(at.column), s);
         } else if (op == 1) {
-            const TextCursor at = place(in, ref);
+            const TextCursor asked = place(in, ref, stray);
+            const TextCursor at = nearest(asked, ref);
             // Cut to what is left of the line, as removeText() here works within one line. At the
             // end of a line this is 0, a removal that must leave no undo step.
             const qsizetype n = std::min(in.length(), qsizetype(ref[size_t(at.line)].size()) - at.column);
-            buffer.removeText(at, n);
+            buffer.removeText(asked, n);
             ref[size_t(at.line)].erase(size_t(at.column), size_t(n));
         } else if (op == 2) {
             // Runs of breaks reach block splits and merges.
-            const TextCursor at = place(in, ref);
+            const TextCursor asked = place(in, ref, stray);
             const unsigned n = 1 + in.byte() % 80;
             // Groups up to 80 calls into one undo step, since the model pushes a single text for
             // them. It goes out of scope at the end of this branch, before the step counts are
             // compared.
             TextBuffer::Transaction edit(buffer);
             for (unsigned k = 0; k < n; ++k) {
-                // The place stays the same, so the first wrap moves the tail down and each later
-                // one adds an empty line before it. Three wraps of "abcd" at column 2 give "ab",
-                // "", "", "cd".
-                buffer.wrapLine(at);
+                // A place in the text stays the same, so the first wrap moves the tail down and
+                // each later one adds an empty line before it. Three wraps of "abcd" at column 2
+                // give "ab", "", "", "cd".
+                buffer.wrapLine(asked);
+                // Found anew each time: a line past the last may exist after the wrap before.
+                const TextCursor at = nearest(asked, ref);
                 std::u16string &line = ref[size_t(at.line)];
                 const std::u16string rest = line.substr(size_t(at.column));
                 line.resize(size_t(at.column));
@@ -170,18 +237,24 @@
             }
         } else if (op == 3) {
             const unsigned n = 1 + in.byte() % 80;
-            const size_t line = 1 + in.word() % ref.size();
+            const size_t line = stray ? 0 : 1 + in.word() % ref.size();
             TextBuffer::Transaction edit(buffer);
-            for (unsigned k = 0; k < n && line < ref.size(); ++k) {
+            for (unsigned k = 0; k < n; ++k) {
+                // The calls go on when no line is left to join: joining the first line, or one
+                // past the last, must do nothing.
                 buffer.unwrapLine(qsizetype(line));
+                if (line == 0 || line >= ref.size())
+                    continue;
                 ref[line - 1] += ref[line];
                 ref.erase(ref.begin() + qsizetype(line));
             }
         } else if (op == 4) {
             const TextCursor at = place(in, ref);
-            const std::u16string s = in.text(in.length() + in.byte(), true);
+            std::u16string s = in.text(in.length() + in.byte(), true);
+            if (stray)
+                putNul(in, s);
             buffer.insert(at, QStringView(s.data(), qsizetype(s.size())));
-            const Lines add = test::splitPlainly(s);
+            const Lines add = test::splitPlainly(kept(s));
             std::u16string &line = ref[size_t(at.line)];
             const std::u16string tail = line.substr(size_t(at.column));
             line.resize(size_t(at.column));
@@ -221,14 +294,19 @@
                 redoTexts.pop_back();
             }
         } else if (op == 8) {
-            TextCursor a = place(in, ref);
-            TextCursor b = place(in, ref);
+            TextCursor a = place(in, ref, stray);
+            TextCursor b = place(in, ref, stray);
             if (b < a)
                 std::swap(a, b);
-            const std::u16string s = in.text(in.length() + in.byte() * 4, true);
+            std::u16string s = in.text(in.length() + in.byte() * 4, true);
+            if (stray)
+                putNul(in, s);
             const TextLines with = TextLines::fromText(q(s));
             buffer.replace(a, b, with);
-            const Lines add = test::splitPlainly(s);
+            // Moving both into the text keeps their order, so they need no second swap.
+            a = nearest(a, ref);
+            b = nearest(b, ref);
+            const Lines add = test::splitPlainly(kept(s));
             const std::u16string tail = ref[size_t(b.line)].substr(size_t(b.column));
             ref[size_t(a.line)].resize(size_t(a.column));
             ref[size_t(a.line)] += add[0];
